`GlyphData::outline()` looks only at where a glyph's description begins, not at where it ends. A glyph with an empty description, such as a space, is therefore reported with the contours of whichever glyph follows it in the table. A description too short for its contour count is likewise completed from foreign bytes, and contour ends that do not ascend still yield a point count. `outline()` should judge a glyph by its own bytes, and report no points and no composite when those are empty or malformed in these ways, so that the glyph's caller does not act on another glyph's outline.

`outline()` asks `location()` for the start of the glyph's description and then reads from the file at that position. It takes the contour count from the first two bytes, returns a composite for a negative count, and otherwise reads the last contour's end point and adds one. The only limit on those reads is the one in `read()`, which is the end of the whole file. Nothing in the function asks where the description stops.

That matters most for glyphs that draw nothing. TrueType gives a glyph such as the space no description at all: its entry in 'loca' equals the entry of the next glyph. The position that `location()` returns is then a perfectly readable one, but the header found there belongs to the next glyph. `outline()` reports that neighbour's points, or calls the space a composite if the neighbour is one.

Suppose glyph 3 and glyph 4 both have their location at file offset 5000, and the description there has 2 contours whose ends are 3 and 7. Today `outline(3)` reads the contour count 2, computes `end` as 14, reads the value 7 at offset 5012 and returns 8 points. `outline(4)` returns the same 8 points, which is right for glyph 4 only. With the end taken into account, glyph 3 has zero bytes and gives no points, while glyph 4 still gives 8, provided its own bytes hold the contour ends and the instructions.

The same gap shows up when a description is shorter than it claims. Take one of 20 bytes with a contour count of 8. Today the last index is read at 24 bytes from the start, which is already inside whatever comes next, and the result is that foreign number plus one. FreeType limits itself to the glyph's own bytes and refuses such a glyph. The class promises nothing for a glyph that cannot be read, so the answer here should be an empty `Outline`.

The end is available without any new state. The 'loca' table holds one entry more than there are glyphs, precisely so that the last glyph has an end too, so `location(glyph + 1)` is the end of the description of `glyph`. I prefer this to storing an extent for each glyph or keeping table lengths in the class, because it leaves the class declaration alone and costs one more small read per call.

Once I have both ends, I want the remaining reads to be unable to leave the description. The bounds check in `read()` is already the right one, but it is tied to `fFile`. I move it into a free function, `readFrom()`, that takes the span to read from, and `read()` passes `fFile` to it. Its order of comparisons stays, so the subtraction still cannot wrap, and reads of the whole file are refused exactly where they are now.

Cutting out the description needs care, because the two locations come from the font and may be nonsense. `descriptionBytes()` returns an empty span when the start lies past the file, which must be checked before `subspan()` is called. When the next location lies past the file, the size is clamped to what the file has left, using `std::min`, and that is why `<algorithm>` is included.

A next location that lies before the glyph's own is a different matter. FreeType does not treat such a glyph as empty; it lets the description run on to the end of the 'glyf' table. Returning nothing there would make this reader stricter than FreeType, which is the wrong direction for code that predicts what FreeType will do. So in that case, and when there is no next entry to read, the description reaches to the end of the file, which is the limit that applies today.

With a bounded span, the simple outline can be checked cheaply before its points are counted. The contour ends follow the 10-byte header, and the instruction count follows the ends. If the instruction count does not fit in the description, the ends may not fit either. If the instructions it announces exceed what is left, FreeType gives up on the glyph. `simplePoints()` returns 0 in both situations, and for the 20-byte example it stops at once, since the instruction count would sit at offset 26.

I also go through all the contour ends rather than reading only the last one. Each end has to be greater than the one before, and FreeType rejects an outline where that fails. With 2 contours ending at 9 and then 4, the present code reads only the 4 and answers 5 points for a glyph that will not load. The loop meets 4 after 9 and returns 0. Most glyphs have only a few contours, so the extra reads should hardly matter.

I stop short of decoding flags and coordinates. That would catch more damaged glyphs, but it amounts to loading the outline, and this class exists to answer from the first bytes of a description. A glyph whose coordinates are cut short therefore still reports the number of points that its contour ends announce, just as it does now.

Composites keep their answer of `true` with 0 points, as long as the description holds the whole 10-byte header. A zero contour count gave an empty `Outline` before and still does, because `simplePoints()` then has no ends to go through and returns 0. An ordinary, well-formed simple glyph gets the same number as today, since the last end of an ascending list is the value that was read directly before.

One limit remains that I accept. If a font's 'loca' lacks its final entry, the bytes after the table are taken for the last glyph's end. Zero padding there gives a location that is probably before the glyph's own, so the description runs on as today, but other bytes could make the last glyph look cut short. The caller in `GlyphEffort.cpp` takes whatever `outline()` returns, so an empty glyph will reach it as an outline without points. It probably copes, because zero contours already give that result, but this is worth checking.

A test should pin the empty glyph first: two equal locations in front of a simple glyph and in front of a composite, with both giving no points and `composite` false. Next come a contour count too large for the description, an instruction count that exceeds the remaining bytes, and contour ends of 9 and then 4. On the other side, a well-formed glyph with ends 3 and 7 must still give 8, and a glyph whose next location is smaller than its own must still be read.

@@ -2,14 +2,18 @@
  * Finds a TrueType face's 'loca' and 'glyf' tables by reading the font directory straight from the
  * file's bytes, then reads glyph headers from them by offset. find() first asks FreeType whether
  * both tables exist. findTables() then walks the directory, and beginsAt() confirms that FreeType
- * would read each table from the same offset, so both readers agree on the bytes. outline() goes
- * through location() to the glyph's description and reads only its contour count and last end
- * point. Every read goes through read(), which refuses anything past the file's end.
+ * would read each table from the same offset, so both readers agree on the bytes. outline() takes
+ * the bytes from the glyph's location() to the next glyph's as its description, and counts the
+ * points of a simple one by its contour ends, once these and the instructions are known to fit.
+ * Every read goes through readFrom(), which refuses anything past the end of the bytes it is
+ * given: the whole file for read(), a single description for outline().
  */
 #include "skia/GlyphData.h"
 
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
+
+#include <algorithm>
 
 namespace portable {
 
@@ -22,6 +26,15 @@
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | bytes[i];
     return static_cast<T>(value);
+}
+
+// Big-endian; false when the value does not lie wholly within the bytes.
+template <typename T>
+bool readFrom(std::span<const uint8_t> bytes, size_t offset, T* out) {
+    // Checked in this order so that the subtraction cannot wrap.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    *out = bigEndian<T>(bytes.data() + offset);
+    return true;
 }
 
 // Whether the table of the face, when it has one, begins at the offset: then FreeType can read the
@@ -45,14 +58,49 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
 }
 
+// A description opens with its contour count and the four coordinates of its box.
+constexpr size_t kDescriptionHeader = 10;
+
+// The bytes of the description that begins at start, up to where the next glyph's begins. Empty
+// when both begin at the same place, as they do for a glyph that draws nothing.
+std::span<const uint8_t> descriptionBytes(std::span<const uint8_t> file, size_t start,
+                                          std::optional<size_t> next) {
+    if (start > file.size()) return {};
+    const std::span<const uint8_t> rest = file.subspan(start);
+    // FreeType does not take a glyph for empty when the next location lies before its own, but
+    // lets the description run on. Here the file's end is then the only limit.
+    if (!next || *next < start) return rest;
+    return rest.first(std::min(*next - start, rest.size()));
+}
+
+// The number of points in a simple description, or 0 when FreeType would refuse it for its contour
+// ends or its instructions. Flags and coordinates are not looked at.
+int simplePoints(std::span<const uint8_t> description, size_t contours) {
+    // After the header comes the index of each contour's last point, then the instructions with
+    // their count in front. With 2 contours the count is at 14, so when it can be read, the
+    // contour ends before it can be too.
+    const size_t instructions = kDescriptionHeader + contours * 2;
+    uint16_t instructionBytes = 0;
+    if (!readFrom(description, instructions, &instructionBytes) ||
+        description.size() - instructions - sizeof(instructionBytes) < instructionBytes) {
+        return 0;
+    }
+    int last = -1;
+    for (size_t i = 0; i < contours; ++i) {
+        uint16_t end = 0;
+        // Every contour has a point of its own, so the ends must ascend.
+        if (!readFrom(description, kDescriptionHeader + i * 2, &end) || end <= last) return 0;
+        last = end;
+    }
+    // Points count from 0: a last end of 7 means 8 points.
+    return last + 1;
+}
+
 }  // namespace
 
 template <typename T>
 bool GlyphData::read(size_t offset, T* out) const {
-    // Checked in this order so that the subtraction cannot wrap.
-    if (offset > fFile.size() || fFile.size() - offset < sizeof(T)) return false;
-    *out = bigEndian<T>(fFile.data() + offset);
-    return true;
+    return readFrom(fFile, offset, out);
 }
 
 std::optional<GlyphData> GlyphData::find(FT_Face face, std::span<const uint8_t> file) {
@@ -116,6 +164,9 @@
     return locations && descriptions;
 }
 
+// Where the glyph's description begins, from the file's start. 'loca' has one entry more than the
+// font has glyphs, so this also answers for the number after the last glyph: there the last
+// description ends.
 std::optional<size_t> GlyphData::location(FT_UInt glyph) const {
     uint32_t offset = 0;
     if (fLongLocations) {
@@ -132,19 +183,16 @@
 
 GlyphData::Outline GlyphData::outline(FT_UInt glyph) const {
     const std::optional<size_t> start = this->location(glyph);
+    if (!start) return {};
+    const std::span<const uint8_t> description =
+            descriptionBytes(fFile, *start, this->location(glyph + 1));
     int16_t contours = 0;
-    if (!start || !this->read(*start, &contours)) return {};
+    // FreeType wants the whole header, of a composite as well.
+    if (description.size() < kDescriptionHeader || !readFrom(description, 0, &contours)) return {};
     // A negative contour count marks a composite, whose points belong to its components.
     if (contours < 0) return {true, 0};
-    // The last contour's last point; before the contours the box.
-    constexpr size_t kHeader = 10;
-    uint16_t last = 0;
-    const size_t end = kHeader + 2 * static_cast<size_t>(contours);
-    // After the count and four box coordinates come the contours' last point indices. With 2
-    // contours the last index is read at start + 12, and a value of 7 means 8 points. A glyph with
-    // no contours counts as nothing.
-    if (contours == 0 || !this->read(*start + end - sizeof(last), &last)) return {};
-    return {false, last + 1};
+    // A glyph with no contours has no points either, and so counts as nothing.
+    return {false, simplePoints(description, static_cast<size_t>(contours))};
 }
 
 }  // namespace portable
